The climbing test judges a controller by how far it gets along x alone. One that passes straight through the low step or the gentle ramp counts as having climbed it, and one that never moves counts as blocked by the high step or the steep ramp. The test should fail in those situations, and when a blocked capsule's centre ends up past the obstacle's near edge, because these are the faults it exists to catch.

StepsAndSlopes builds a step or a ramp, walks the player towards +x at 3 units a second for one second, and then reads only the x coordinate of its position. A case that should climb passes when x is above 2.6, and a case that should be blocked passes when x is below 2.1. Neither condition shows what happened at the obstacle. A large x is also what a controller produces when it ignores the collider, and a small x is also what it produces when it does not move.

With a 0.2 step, a player that ends at x = 2.95 and y = 0 is inside the block, yet 2.95 is above 2.6 and the case passes. With a 70 degree ramp, a player still at x = 0 passes because 0 is below 2.1. The limit of 2.1 is also too generous in itself. The ramp's top face leaves the floor at x = 1, so a capsule centred at x = 1.5 at floor level is well inside the ramp and is still accepted. Even for the step, whose near face is at x = 2, the limit lies beyond that face.

For the climbing cases I want to compare the player's y with the height of the surface under it. That height is stepHeight plus the distance past the near edge times the tangent of rampDegrees. One expression serves both shapes, because a step has a ramp angle of 0 and a ramp has a step height of 0. The low step then expects 0.2, so the player at y = 0 fails. On the 20 degree ramp, x = 2.9 expects about 0.69. A fixed minimum height would be simpler, but it would have to be low enough for the step and would then say little about the ramp.

The tolerance has to allow for the capsule's shape. On a slope the round end touches beside its lowest point, so with a radius of 0.5 the lowest point sits about 0.03 above the 20 degree surface, and the default skinWidth of 0.02 adds a little more. A tolerance of 0.1 covers both and is still half of the low step's height, so walking through the step cannot pass. The lower bound of 2.6 on x stays, so the height is taken where the capsule's centre is already over the step.

For the blocked cases the bounds should follow the obstacle's near edge, which is x = 2 for the step and x = 1 for the ramp. A blocked capsule stops at about x = 1.5 in front of the high step and, by the geometry of a 70 degree face, at about x = 0.63 in front of the steep ramp. Requiring x to lie between the edge minus 0.75 and the edge accepts both and rejects a player left at the origin. The edge should be one value that also places the blocks, so that the geometry and the expectations cannot drift apart. The header promises that steeper surfaces act as walls and that steps are climbed up to stepOffset, so these expectations ask for nothing new from the controller.

@@ -113,25 +113,37 @@
     // step and a 70 degree ramp are beyond.
     r.cc->stepOffset = 0.3f;
     r.cc->slopeLimit = 45;
+    // The x at which the obstacle rises out of the floor: the near face of the step, or the line
+    // where the ramp's top face meets y = 0.
+    const float edge = c.rampDegrees == 0 ? 2.0f : 1.0f;
     if (c.rampDegrees == 0) {
         // Its near face is at x = 2 and its top at stepHeight. A blocked capsule of radius 0.5
         // stops near x = 1.5, while a climbing one gets close to x = 3.
-        r.Block("Step", {3, c.stepHeight / 2, 0}, {2, c.stepHeight, 6});
+        r.Block("Step", {edge + 1, c.stepHeight / 2, 0}, {2, c.stepHeight, 6});
     } else {
         // A long ramp rising towards +x, its lower edge buried in the floor at x = 1.
         const float a = glm::radians(c.rampDegrees);
         // Places the top face so that its line passes through (1, 0). At the centre's x that face
         // is 3 * sin(a) high, and half the thickness, 0.25, measured vertically is 0.25 / cos(a).
         // For 20 degrees the centre is about (3.82, 0.76).
-        const Vec3 centre(1 + 3 * std::cos(a), 3 * std::sin(a) - 0.25f / std::cos(a), 0);
+        const Vec3 centre(edge + 3 * std::cos(a), 3 * std::sin(a) - 0.25f / std::cos(a), 0);
         r.Block("Ramp", centre, {6, 0.5f, 6}, Euler({0, 0, c.rampDegrees}));
     }
     r.Walk({3, 0, 0}, 1.0f);
-    const float x = r.player->transform().position().x;
+    const Vec3 p = r.player->transform().position();
     if (c.climbs) {
-        EXPECT_GT(x, 2.6f) << "stopped at " << x;
+        EXPECT_GT(p.x, 2.6f) << "stopped at " << p.x;
+        // Getting far is not enough: the player must stand on the obstacle, not inside it. A step
+        // has no ramp angle and a ramp no step height, so one sum gives the surface of both.
+        const float surface = c.stepHeight + (p.x - edge) * std::tan(glm::radians(c.rampDegrees));
+        // The slack covers the skin and the capsule's round end, whose lowest point is about 0.03
+        // above a 20 degree slope.
+        EXPECT_NEAR(p.y, surface, 0.1f) << "went through at x = " << p.x;
     } else {
-        EXPECT_LT(x, 2.1f) << "went on to " << x;
+        // Stopped by the obstacle: neither inside it nor short of it. The capsule's centre halts
+        // about 0.5 before the step's face and about 0.4 before the foot of the 70 degree ramp.
+        EXPECT_LT(p.x, edge) << "went on to " << p.x;
+        EXPECT_GT(p.x, edge - 0.75f) << "never reached it, stopped at " << p.x;
     }
 }
 
